An entry in a sequence's order can transpose a pattern but not change how loud it plays, so a quieter repeat needs a duplicated pattern or instrument. Let such an entry take an optional `gain` from 0 to 16, covering notes and hits, and mention it in the malformed-entry error.

An order entry written as an object is checked by `Known` against `pattern` and `transpose`, so `{"pattern": "verse", "gain": 0.5}` is refused today because of its `gain` key. The velocity stored for each note comes from `step.velocity` alone, which belongs to the pattern's text. An author who wants the same pattern softer the second time therefore has to write it out again with softer steps, or set up a quieter copy of the instrument.

I want the gain to sit beside `transpose`, because both describe one use of a pattern and not the pattern itself. Each part of an entry is read separately, so two patterns sounding together can have different gains. The value can be multiplied into the velocity while the notes are unrolled, so the note needs no new field. The six-argument `Number` reader already takes a range and a fallback, and with a fallback of 1 an entry that omits the field keeps its present velocities exactly. Unlike transposition, which skips hits, the gain has to reach both `push_back` calls; otherwise drums would stay loud under a softened melody.

With a gain of 0.5, a plain step goes from velocity 1 to 0.5, and a step whose `step.velocity` is 0.5 goes to 0.25. A gain of 0 gives silent notes that still count towards `ringsUntil`, so muting a pattern does not shorten the clip. Because `Render` levels a clip to its peak, the same gain on every entry probably makes no audible difference; the field sets balance between entries, as the instrument gains do within a clip.

The message for an entry of the wrong type spells out the object's keys, so it has to mention `gain` as well. A test should play a pattern twice, the second time with a gain of 0.5, and compare the peaks of the two halves, once with notes and once with `x` hits. It should also pin that a gain of 17 is rejected at `order[0].gain`. The format reference in `assets/audio/README.md` will need a matching sentence of its own.

@@ -497,10 +497,11 @@
       for (const auto& [part, partAt] : parts) {
         std::string name;
         int transpose = 0;
+        float gain = 1;
         if (part->is_string()) {
           name = part->get<std::string>();
         } else if (part->is_object()) {
-          Known(*part, partAt, {"pattern", "transpose"});
+          Known(*part, partAt, {"pattern", "transpose", "gain"});
           const auto pn = part->find("pattern");
           if (pn == part->end() || !pn->is_string()) Fail(Join(partAt, "pattern"), "must name a pattern");
           name = pn->get<std::string>();
@@ -510,8 +511,11 @@
               Fail(Join(partAt, "transpose"), "must be a whole number of semitones from -48 to 48");
             transpose = tr->get<int>();
           }
+          // Belongs to this use of the pattern, so patterns that sound together can be balanced
+          // against each other and a repeat can be softer than the first time.
+          gain = static_cast<float>(Number(*part, partAt, "gain", 0, 16, 1.0));
         } else {
-          Fail(partAt, "must be a pattern name, {\"pattern\", \"transpose\"} or a list of those");
+          Fail(partAt, "must be a pattern name, {\"pattern\", \"transpose\", \"gain\"} or a list of those");
         }
         const auto p = patterns.find(name);
         if (p == patterns.end()) Fail(partAt, "no pattern '" + name + "'");
@@ -540,10 +544,13 @@
             const auto time = static_cast<float>((position + i) * stepSeconds);
             const auto gate = static_cast<float>(held * stepSeconds);
             ringsUntil = std::max(ringsUntil, static_cast<double>(time) + gate + maxRelease);
+            // The entry's gain scales hits and named notes alike, on top of a step's own loudness
+            // mark.
+            const float velocity = step.velocity * gain;
             if (step.kind == Step::Hit) {
               // A hit takes the instrument's pitch as it is; transposition applies to named notes
               // only.
-              s.notes.push_back({time, gate, in.pitch, step.velocity, t.instrument});
+              s.notes.push_back({time, gate, in.pitch, velocity, t.instrument});
               continue;
             }
             for (int midi : step.midi) {
@@ -554,7 +561,7 @@
               // Equal temperament around A4, number 69, at 440 Hz; C4 is nine semitones lower and
               // gives about 261.63 Hz.
               const auto hz = static_cast<float>(440.0 * std::exp2((m - 69) / 12.0));
-              s.notes.push_back({time, gate, hz, step.velocity, t.instrument});
+              s.notes.push_back({time, gate, hz, velocity, t.instrument});
             }
           }
         }
